A misspelt place in the page policy template, such as `{image}` for `{images}`, is accepted when the rules are parsed and then stays unfilled in the policy a page is served with. Parsing the rules should fail in that case, with an error that quotes the offending piece. A stray or unclosed brace should fail the same way. The five documented places must keep working, also when repeated.

The policy template marks its places with names in braces, and `fill` replaces a place only where `text.find(place)` matches it exactly. When the name in the template is misspelt, the loop finds nothing and ends without any sign of trouble. `parse_page_policy_rules` doesn't notice either: once it has collected `outside_pictures` it returns the rules, whatever the braces in `policy` say. The author of the rules then gets a page whose pictures or connections are probably refused by the browser, with the literal `{image}` in the policy text as the only clue.

I want the parse to report this, because it already returns an error text for rules that are wrong, and the build's own rules are documented to throw when they are broken. The alternative is to look for leftover braces after filling, when the page's policy is put together. That function returns a plain string and has no way to report an error, and the fault lies in the rules, not in one page's addresses. Silently deleting unknown places would be worse, since it would hide the mistake completely.

The check rests on the policy syntax having no use for braces of its own, so each brace in the template must belong to one of `{nonce}`, `{images}`, `{media}`, `{connect}` and `{frames}`. I scan from brace to brace, take the text up to the next `}` and compare it with those five names. A lone `}` is its own piece and fails the comparison. A `{` that is never closed yields the rest of the text. An unclosed `{images` followed later by `{media}` yields one long piece that includes both, which still points to where the mistake starts. The comparison is case-sensitive, as the filling is, so `{Images}` is rejected too.

Take the policy `img-src 'self'{image}`. Today it parses successfully and `{image}` survives in the text. With the check, the brace at position 14 starts the piece `{image}`, which isn't a known name, and the result is the error "page policy: unknown place `{image}`". The policy `img-src{images}{images}` gives two known pieces and then no further brace, so it parses as it does now. A policy without any braces is accepted as well.

I run the check last, just before the rules are returned, so that input which already fails keeps the error it has. The names now stand both in the list of places and where they are filled, so a comment must say that the two go together. The shipped rules should use only the five documented places, but that still has to be checked, because any other brace there would now stop the parse. Tests should pin down a misspelt name, a lone `}`, an unclosed `{` and a repeated known place, and for the misspelt name also that the error quotes the piece.

@@ -47,6 +47,25 @@
     text.replace(at, place.size(), value);
 }
 
+// The places a template may hold. page_content_policy fills exactly these, so a new one is added
+// in both.
+constexpr std::string_view kPlaces[] = {"{nonce}", "{images}", "{media}", "{connect}", "{frames}"};
+
+// The first piece of the template that has a brace but is no known place, or empty when there is
+// none. A policy has no use for braces of its own, so a lone "}" counts as such a piece, and so
+// does everything from a "{" that is never closed.
+std::string_view unknown_place(std::string_view policy) {
+  std::size_t at = policy.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    std::size_t end = policy.find('}', at);
+    if (end == std::string_view::npos) return policy.substr(at);
+    std::string_view place = policy.substr(at, end - at + 1);
+    if (std::ranges::find(kPlaces, place) == std::ranges::end(kPlaces)) return place;
+    at = policy.find_first_of("{}", end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Cuts the address at the first "/", "?" or "#" after the scheme, so host:8443/v1 keeps host:8443.
@@ -83,6 +102,9 @@
       rules.outside_pictures.push_back(page.get<std::string>());
     }
   }
+  // A misspelt place would never be filled and would end up in the served policy as it stands.
+  std::string_view unknown = unknown_place(rules.policy);
+  if (!unknown.empty()) return std::unexpected(fmt::format("page policy: unknown place `{}`", unknown));
   return rules;
 }
 
